SceneMatchesKeptPicture tolerates enough differing pixels that the chevron or a corner piece could vanish from the reference scene and the test would still pass. The tests should fail when one of these small shapes goes missing or a corner's curve is wrong.

SceneMatchesKeptPicture sets options.maxDifferingShare to 0.005 and hands the whole scene to ImageCompare::compareWithFile. The scene is 320x240 pixels, so up to 384 pixels may differ beyond the channel tolerance. That allowance suits noise spread over a large picture, but it is larger than some of the shapes. With r = 8 points at two pixels per point, the area between a corner and its quarter circle is about 55 pixels. The chevron's two arms, assuming a line one point wide, cover about 100.

Lowering the share would be the obvious alternative, but it would have to drop below 55 pixels in 76800. The test would then probably become sensitive to small changes in text rendering, which is likely what the allowance is for. Changing the scene to enlarge the shapes would require a new kept picture. I prefer to leave both alone and add a second test that draws the same scene and reads chosen points with colorAtPoint. It needs no reference file, and a failure names the shape concerned.

Take the top-left corner piece. If it vanished, about 0.07% of the pixels would differ and the present check would pass. The new test reads (10.25, 10.25), expects red, and would find the background's 246 in green and blue where 0 is expected. If the arc became a straight line, (13.25, 13.25) would turn red. That point lies between the chord and the curve, so it must show the background, and it also catches an arc that runs the wrong way round. The bottom-right piece gets the mirrored pair of points.

The sample points need care because of antialiasing. Each one is the centre of a pixel that lies wholly inside or wholly outside its shape. For example, (144.75, 21.75) sits on the lower arm that runs from (149, 18) to (140, 26). A third chevron point, on its open side, must stay background, so closing or filling the path shows as well. I allow a difference of 3 per channel for rounding. Because the samples depend on the scene's coordinates, a comment beside the shapes should tell whoever moves them to move the samples too.

@@ -25,7 +25,8 @@
     c.lineTo({149, 18});
     c.lineTo({140, 26});
     c.strokePath();
-    // Corner pieces: the region between each corner and a quarter circle.
+    // Corner pieces: the region between each corner and a quarter circle. Whoever moves these or
+    // the chevron moves the samples of ChevronAndCornerPiecesAreDrawn too.
     c.setFillColor(Color::redColor());
     const double r = 8, w = 60, h = 40, x = 10, y = 10;
     c.moveTo({x + r, y});
@@ -76,5 +77,33 @@
   EXPECT_TRUE(result) << result.message;
 }
 
+// The comparison above lets 0.5% of the 320x240 pixels differ, 384 of them. The chevron covers
+// about 100 and a corner piece about 55, so the loss of one would pass there: sample them here.
+TEST(ReferenceImageTest, ChevronAndCornerPiecesAreDrawn) {
+  ImagePtr scene = drawScene();
+  ASSERT_TRUE(scene);
+  const Color background = Color::fromWhite(246 / 255.0);
+  // Centres of pixels wholly inside or wholly outside a shape, clear of antialiased edges.
+  const struct {
+    const char* what;
+    Point at;
+    Color expected;
+  } samples[] = {
+      {"chevron, upper arm", {144.75, 14.25}, Color::darkGrayColor()},
+      {"chevron, lower arm", {144.75, 21.75}, Color::darkGrayColor()},
+      {"chevron, open side", {140.25, 18.25}, background},
+      {"top-left piece", {10.25, 10.25}, Color::redColor()},
+      {"top-left piece, inside the curve", {13.25, 13.25}, background},
+      {"bottom-right piece", {69.75, 49.75}, Color::redColor()},
+      {"bottom-right piece, inside the curve", {66.75, 46.75}, background},
+  };
+  for (const auto& sample : samples) {
+    const Color actual = scene->colorAtPoint(sample.at);
+    EXPECT_NEAR(actual.red8(), sample.expected.red8(), 3) << sample.what;
+    EXPECT_NEAR(actual.green8(), sample.expected.green8(), 3) << sample.what;
+    EXPECT_NEAR(actual.blue8(), sample.expected.blue8(), 3) << sample.what;
+  }
+}
+
 }  // namespace
 }  // namespace gfx
